The bridge can only script a pulled cable, although the simulated programmer behind it can also lose, garble, duplicate or refuse replies at a chosen point. Those failures therefore cannot be tried over the real hidraw path. The control FIFO should accept `fault POINT:N:ACTION` to arm one such fault on the running simulator, `faults` to tell how many have not fired yet, and `clear-faults` to drop them. Each accepted line gets a printed answer, and a malformed fault is reported as an unknown command. The usage text should describe the three commands. Existing commands keep working as they do now.

The control FIFO is the way to steer a running bridge, and at present it knows five commands: unplug, replug, unplug-after N, stats and quit. Four of them concern the connection or the process, and stats prints counters. Apart from replug, which makes it forget a half-done transfer, none reaches the simulated programmer's own behaviour. The callback in `OnControl` passes each line to `ParseUhidCommand`, executes what comes back, and reports any other non-empty line as unknown.

The simulator itself can do much more. `TSimProgrammer` has `AddFault`, `ClearFaults` and `PendingFaults`, and a `TSimFault` names a trigger, an index and an action. The triggers are an output report, a data chunk and a data report of a read stream. The actions are a lost reply, an error reply, an unplug, a garbage report and a duplicate. These are the failures that a host driver has to survive, and the kernel's hidraw path is where I want to see it survive them. What is missing is a way to ask for them from outside the process.

I put the new commands on the FIFO and not on the command line. The fault script counts from the moment a fault is added, so a fault armed at startup counts every report since the bridge came up, including those of whatever program opens the device first. A fault armed through the FIFO counts from just before the operation under test. It also lets one long-lived bridge serve a whole series of cases without a restart.

The natural home for a new command would be `TUhidCommandKind` and `ParseUhidCommand`. Those describe the bridge's own commands, though, and a fault needs three values where `TUhidCommand` carries one count. Extending them would also touch a header and its parser for something that only this program needs. So I keep that parser first in line and give `OnFaultLine` only the lines it turns down. An existing command can then never be taken for a fault command, and `Execute` needs no new case.

The fault is written as one word, `POINT:N:ACTION`, with the point being `report`, `chunk` or `data` and the action being `no-reply`, `error`, `unplug`, `garbage` or `duplicate`. The two name tables, `kFaultPoints` and `kFaultActions`, map these words to the simulator's enums. Every combination is meaningful to the simulator, because its fault script defines each action for report triggers and for the data-report trigger. For that reason the parser does not have to reject any pairing.

Take the line `fault chunk:3:error`. Under the present lines `ParseUhidCommand` gives no command for it, the line is not empty, and the output is `unknown command 'fault chunk:3:error'`. Under the new lines `OnFaultLine` splits it into `fault` and `chunk:3:error`, and `ParseFault` fills in the trigger `Chunk`, the index 3 and the action `ReplyError`. The simulator receives the fault, and the bridge prints `fault armed: chunk:3:error`. The third data chunk from then on is refused with an error reply.

Now take `fault report:0:error`. `TSimFault` treats an index of 0 as 1, so passing it through would quietly arm the first report. I would rather refuse it, since a zero in a script is most likely a mistake. `ParseFault` returns false for it, `OnFaultLine` returns false in turn, and the line comes out as an unknown command with its full text, which is what it gives today as well.

The index in `TSimFault` has 32 bits, while `ParseNumber` yields 64. Without a check, 4294967297 would be cut down to 1 by the cast and the fault would fire on the very first event. `ParseFault` therefore compares against the 32-bit maximum before casting. Reusing `ParseNumber` also means that `3x` or an empty count fails, because it accepts a string only when the whole of it is a number.

The separators need a little care too. `ParseFault` looks for the first two colons and takes everything after the second as the action. A spec such as `data:2:garbage:1` therefore has the action `garbage:1`, which is in no table, and is refused. A spec with fewer than two colons is refused before anything is looked up. When the parser fails it may already have written part of its result, which is harmless because the caller throws that object away.

Blanks around words are already ignored for the existing commands, so the new ones should behave the same. Reading the line through a string stream gives that at no cost, for spaces and tabs alike. The third word, `extra`, is there to catch trailing text: `fault data:2:garbage now` is refused instead of being half understood. In the same way `faults` and `clear-faults` are refused when any word follows them. An empty line matches no verb, so it still produces no output.

Every accepted command prints one line. For `fault` this is more than courtesy. A script that writes to the FIFO and then starts its client at once could have its first report served before the FIFO line is read, since both are probably handled by the same loop. Waiting for `fault armed:` removes that race. The `faults` command answers the opposite question: whether a fault has fired at all. A case whose fault never fired has tested nothing, and a nonzero pending count shows that.

The `unplug` action overlaps with unplug-after, but it is not the same thing. The existing command pulls the cable once N reports have been served and their replies sent, whereas a fault at a report pulls it before that report is carried out, and a fault at `data` pulls it in the middle of a read stream. The simulator asks its host for the unplug, so the bridge's usual unplug path probably carries it out and logs it. I still have to check that faults stay armed across a replug. `ResetSession` is described as forgetting only a half-done transfer, so they probably do.

Three descriptions have to follow the code. The opening comment says that the FIFO takes the commands of uhid_control.h, which is no longer the whole story. The overview above `kUsage` says that signals and FIFO lines both become `TUhidCommand` values, and the fault lines do not. The usage text lists the FIFO commands, so it gets the new three together with the words allowed for POINT and ACTION.

A test should feed lines through the FIFO and look at both the printed answer and the device. After `fault report:1:no-reply`, `faults` should report 1 pending, the next output report should get no reply, and `faults` should then report 0. `clear-faults` after arming should leave the next operation undisturbed. The refused forms worth pinning down are an index of 0, one above 4294967295, an unknown point or action, a missing colon and a trailing word. One more case should send `stats` and `quit` next to a fault line, to confirm that the existing commands still win.

@@ -1,7 +1,8 @@
 // quenvar-uhid-bridge: makes the simulated programmer a real kernel HID device
 // (0451:3210) through /dev/uhid, so the hidraw path can be tried without the
 // hardware. Control: SIGUSR1 unplugs, SIGUSR2 plugs in again, and a FIFO
-// takes the commands of uhid_control.h.
+// takes the commands of uhid_control.h and the fault commands (see kUsage) that
+// script what the simulated programmer does wrong.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quenvar/sim/sim_config.h"
+#include "quenvar/sim/sim_fault_script.h"
 #include "quenvar/sim/sim_programmer.h"
 #include "quenvar/uhid/uhid_bridge.h"
 #include "quenvar/uhid/uhid_control.h"
@@ -36,8 +42,9 @@
 // FIFO, and hands all three descriptors to TBridgeMain. TBridgeMain::Run plugs the device and
 // loops on ppoll, with a timeout taken from NextDue so that paced replies go out on time. Each
 // pass handles a uhid event, a signal or FIFO commands, then calls Flush. Signals and FIFO lines
-// both become TUhidCommand values for Execute; a false result ends the loop, which unplugs and
-// prints the counters, and the simulator state is saved afterwards.
+// both become TUhidCommand values for Execute, except the fault lines, which OnFaultLine hands to
+// the simulator. A false result of Execute ends the loop, which unplugs and prints the counters,
+// and the simulator state is saved afterwards.
 constexpr const char* kUsage =
     "Usage: quenvar-uhid-bridge [OPTIONS]\n"
     "Serves the simulated programmer as the USB HID device 0451:3210 through /dev/uhid.\n"
@@ -45,7 +52,13 @@
     "                              (default: isp=ATmega8,socket=24AA256,timing=none)\n"
     "  --uhid PATH                 the uhid device (default /dev/uhid)\n"
     "  --control FIFO              command FIFO, created when missing; commands:\n"
-    "                              unplug, replug, unplug-after N, stats, quit\n"
+    "                              unplug, replug, unplug-after N, stats, quit,\n"
+    "                              fault POINT:N:ACTION (arm a fault of the simulator),\n"
+    "                              faults (count those still to fire), clear-faults;\n"
+    "                              POINT: report (any output report), chunk (of a write\n"
+    "                              or verify) or data (a report of a read stream);\n"
+    "                              N: which one, counted from 1 once the fault is armed;\n"
+    "                              ACTION: no-reply, error, unplug, garbage, duplicate\n"
     "  --unplug-after-reports N    unplug once N output reports were served\n"
     "  --frame-us N                at most one input report per N microseconds\n"
     "                              (default 1000; 0: no pacing)\n"
@@ -71,6 +84,46 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The words a fault command uses for the simulator's triggers and actions.
+constexpr std::pair<std::string_view, TSimFaultTrigger> kFaultPoints[] = {
+    {"report", TSimFaultTrigger::OutputReport},
+    {"chunk", TSimFaultTrigger::Chunk},
+    {"data", TSimFaultTrigger::DataReport},
+};
+constexpr std::pair<std::string_view, TSimFaultAction> kFaultActions[] = {
+    {"no-reply", TSimFaultAction::NoReply},
+    {"error", TSimFaultAction::ReplyError},
+    {"unplug", TSimFaultAction::Unplug},
+    {"garbage", TSimFaultAction::Garbage},
+    {"duplicate", TSimFaultAction::Duplicate},
+};
+
+// Looks a word up in one of the tables above; an unknown word gives false and leaves `out` alone.
+template <class T, std::size_t N>
+bool FindWord(const std::pair<std::string_view, T> (&table)[N], std::string_view word, T& out) {
+  for (const auto& [known, value] : table) {
+    if (known != word) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads "POINT:N:ACTION": "chunk:3:error" refuses the third data chunk from now on. An unknown
+// word, a missing part, a count of 0 or one beyond 32 bits gives false; `out` is then unusable.
+bool ParseFault(std::string_view text, TSimFault& out) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::uint64_t n = 0;
+  if (!ParseNumber(std::string(text.substr(first + 1, second - first - 1)), n)) return false;
+  if (n == 0 || n > std::numeric_limits<std::uint32_t>::max()) return false;
+  out.FIndex = static_cast<std::uint32_t>(n);
+  return FindWord(kFaultPoints, text.substr(0, first), out.FTrigger) &&
+         FindWord(kFaultActions, text.substr(second + 1), out.FAction);
 }
 
 // Returns false (with a message) on a bad command line.
@@ -265,10 +318,39 @@
                       if (!go) return;
                       if (auto c = ParseUhidCommand(line))
                         go = Execute(*c);
-                      else if (!line.empty())
+                      else if (!OnFaultLine(line) && !line.empty())
                         Say("unknown command '" + std::string(line) + "'");
                     });
     return go;
+  }
+
+  // Handles the commands that script the simulator's faults. False when the line is none of them
+  // or is malformed, so that the caller reports it as unknown.
+  bool OnFaultLine(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string verb, spec, extra;
+    words >> verb >> spec >> extra;
+    if (verb == "fault" && extra.empty()) {
+      TSimFault fault;
+      if (!ParseFault(spec, fault)) return false;
+      // The simulator counts from here, so a script can wait for this line before it starts the
+      // operation under test.
+      FSim->AddFault(fault);
+      Say("fault armed: " + spec);
+      return true;
+    }
+    // The other two take no argument.
+    if (!spec.empty()) return false;
+    if (verb == "faults") {
+      Say("faults pending: " + std::to_string(FSim->PendingFaults()));
+      return true;
+    }
+    if (verb == "clear-faults") {
+      FSim->ClearFaults();
+      Say("faults cleared");
+      return true;
+    }
+    return false;
   }
 
   TOptions FOptions;
